The fuzzy search describes its table of candidate words more than once. The code that fills a table keeps its own copy of the table's fields and then copies them one by one into the real type. The search itself takes the same table apart by hand, in a positional list where a misplaced value is easy to miss. A new field in the table would have to be repeated in these places. Please let the fuzzy search code rely on the one existing definition of the table. Search results, scores and the order of equal scores must stay as they are.

The table of candidate words already has a proper type, `CandidateWords`, with `bytes`, `ends`, `byteKinds` and `tieRanks`. `CandidateTableWriter` does not use it. It fills an unnamed struct that repeats the first three of those fields with the same types, and `finish` then creates a `Table` and assigns `bytes`, `ends` and `byteKinds` one after another. The same knowledge about the layout therefore stands in the struct, in the assignments and in the real type.

`finish` is also a template, although both of its calls in `buildFuzzyTables` pass `CandidateWords`. I think the template has a plain cause: the `using searchtables::CandidateWords;` declaration stands further down, between two unnamed namespaces, so the short name does not exist yet where the writer is defined. The type itself comes from the dictionary's private header, so nothing prevents the declaration from standing right after the includes. Once it does, the template has no purpose, and the unnamed namespace no longer has to be closed and reopened around it.

With the name available early, the writer can hold a `CandidateWords` as `m_table`, and `finish` can squeeze `bytes` and `byteKinds` as it does now and then move the whole member out. The existing `append` code needs no change, because the member keeps its name and the fields keep theirs. The `tieRanks` field is now part of the writer's member, but the writer never fills it, so it stays empty just as it does in the default-constructed `Table` today. `buildFuzzyTables` still assigns it afterwards when `hasRepeatedWords` is true.

The move changes one detail: a writer gives up its table when `finish` is called. Today a second call would return the same contents again, while afterwards it must not be relied on. Both writers in `buildFuzzyTables` are finished exactly once and are not used after that, so this is safe, and I state it in a comment on `finish`. Returning a copy of the member would also work, since Qt containers share their data, but moving says more clearly that the writer's work is over.

The reading side has the matching problem. `fuzzyWordSearch` builds a `CandidateView` from a braced list of six values: four pointers, the word count and the sample stride. The rule that an empty `tieRanks` becomes a null pointer also sits there, away from `CandidateView::rank`, which depends on it. The count and the stride are both `qsizetype` and adjacent, so swapping them would compile without complaint. I give `CandidateView` a constructor that takes the `CandidateWords` and the stride, which puts the null rule next to the member function that reads it.

I considered dropping `CandidateView` and passing `CandidateWords` to the search directly. The view, however, is described as the table as the scoring loop reads it, and its raw pointers keep each access in that loop short. Going through the Qt containers for every word could add indirection there, and I have no measurement that would justify the risk. Keeping the view and only centralising its construction removes the repetition without touching the loop.

The stride stays a separate argument because it is not a property of the table. It depends on whether the search runs over one first-letter bucket or over the whole vocabulary, and only `fuzzyWordSearch` knows that. It still passes 0 for a bucket and `wholeVocabularySampleStride` otherwise. The default member values disappear from the view because the constructor sets every member, and its initialisers follow the declaration order, so there is no reordering warning. The view does not own its data, so the table has to outlive it; in `fuzzyWordSearch` the table is a reference into the dictionary's own tables, so that holds.

Take a bucket whose words are `kalo`, `kato`, `kalo`. The writer produces `ends` of 4, 8, 12, and the grouping of repeats gives `tieRanks` of 0, 2, 1, so that the second `kalo` ranks directly after the first. Under the present lines the view gets a pointer to those ranks, a count of 3 and a stride of 0, and `rank(1)` is 2. Under the new lines the constructor derives the same pointer, count and stride from the same table, and `rank(1)` is still 2.

For a bucket holding only `kalo` and `kato`, `tieRanks` stays empty. Today the conditional in the braced list yields a null pointer, and `rank(1)` returns the position, 1. The constructor applies the same conditional and gives the same answer. An empty table also behaves as before, with a count of 0 taken from `ends.size()`.

No public signature changes, so callers such as `smartSearch`, which passes a threshold of 50.0, compile and behave as they do now. The tests should pin results rather than these internal types: a dictionary with a repeated word whose pairs must stay together among equal scores, and a query whose first letter starts no word, so that the search runs over the whole vocabulary. Comparing both against scoring every word covers the two ways in which a view is built.

@@ -15,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+using searchtables::CandidateWords;
+
 namespace {
 
 // Converts words to UTF-8 into one reused buffer instead of a new byte array each.
@@ -44,37 +46,40 @@
         m_table.ends.append(quint32(m_table.bytes.size()));
         m_table.byteKinds.append(similarity::byteKinds(bytes));
     }
-    template<typename Table> Table finish()
+    // Hands the table over, without tie ranks; the writer is not to be used after it.
+    CandidateWords finish()
     {
         m_table.bytes.squeeze();
         m_table.byteKinds.squeeze();
-        Table table;
-        table.bytes = m_table.bytes;
-        table.ends = m_table.ends;
-        table.byteKinds = m_table.byteKinds;
-        return table;
+        return std::move(m_table);
     }
 
 private:
-    struct
-    {
-        QByteArray bytes;
-        QList<quint32> ends;
-        QList<quint64> byteKinds;
-    } m_table;
+    CandidateWords m_table;
     Utf8Buffer m_utf8;
 };
 
-// A table of candidate words as the scoring loop reads it.
+// A table of candidate words as the scoring loop reads it: pointers into a CandidateWords,
+// which must outlive the view.
 struct CandidateView
 {
-    const char *bytes = nullptr;
-    const quint32 *ends = nullptr;
-    const quint64 *byteKinds = nullptr;
-    const quint32 *tieRanks = nullptr; // none: the position is the rank
-    qsizetype count = 0;
+    CandidateView(const CandidateWords &words, qsizetype stride)
+        : bytes(words.bytes.constData())
+        , ends(words.ends.constData())
+        , byteKinds(words.byteKinds.constData())
+        , tieRanks(words.tieRanks.isEmpty() ? nullptr : words.tieRanks.constData())
+        , count(words.ends.size())
+        , sampleStride(stride)
+    {
+    }
+
+    const char *bytes;
+    const quint32 *ends;
+    const quint64 *byteKinds;
+    const quint32 *tieRanks; // null: the position is the rank
+    qsizetype count;
     // Every this many words are looked at first (0: none); see bestCandidates.
-    qsizetype sampleStride = 0;
+    qsizetype sampleStride;
 
     qsizetype rank(qsizetype i) const { return tieRanks ? qsizetype(tieRanks[i]) : i; }
 
@@ -297,12 +302,6 @@
     return found;
 }
 
-} // namespace
-
-using searchtables::CandidateWords;
-
-namespace {
-
 // The rank of each place of a letterIndex list among equal scores: its place, except that each
 // word's repeats follow its first place, so a repeated word's pairs stay together. Empty when
 // that changes nothing, as in every dictionary without repeated words.
@@ -347,14 +346,14 @@
         all.append(wordKey);
         allKeys.append(&*wordSet.constFind(wordKey));
     }
-    fuzzyTables.allWords = all.finish<CandidateWords>();
+    fuzzyTables.allWords = all.finish();
     fuzzyTables.allWordKeys = std::move(allKeys);
     fuzzyTables.byFirstLetter.reserve(letterIndex.size());
     for (auto bucket = letterIndex.cbegin(); bucket != letterIndex.cend(); ++bucket) {
         CandidateTableWriter words(bucket->size());
         for (const QString &wordKey : *bucket)
             words.append(wordKey);
-        CandidateWords table = words.finish<CandidateWords>();
+        CandidateWords table = words.finish();
         if (hasRepeatedWords)
             table.tieRanks = ranksWithRepeatsGrouped(*bucket);
         fuzzyTables.byFirstLetter.insert(bucket.key(), std::move(table));
@@ -377,12 +376,7 @@
     const bool inBucket = bucket != fuzzyTables.byFirstLetter.cend();
     const CandidateWords &table = inBucket ? bucket.value() : fuzzyTables.allWords;
     const QList<QString> *bucketKeys = inBucket ? &*letterIndex.constFind(bucket.key()) : nullptr;
-    const CandidateView view{table.bytes.constData(),
-                             table.ends.constData(),
-                             table.byteKinds.constData(),
-                             table.tieRanks.isEmpty() ? nullptr : table.tieRanks.constData(),
-                             table.ends.size(),
-                             inBucket ? 0 : wholeVocabularySampleStride};
+    const CandidateView view(table, inBucket ? 0 : wholeVocabularySampleStride);
     for (const RankedCandidate &found :
          bestCandidatesOfTable(view, scorer, maxResults, threshold, wordsWorthAThread)) {
         const QString &wordKey = bucketKeys ? bucketKeys->at(found.position)
